The preview benchmarks throw away whatever the code under test returns. If a preview or a drawn survey is refused, the run still prints a time, and a refusal that is quick to produce looks like a very good result. A benchmark whose preview is refused or expects no detections, whose survey is refused, has no animals or has no density surface to place them by, or whose lines have no spacing or miss the strata, should end with an error that says why. The checking must stay outside the timed loop, and valid inputs must still be timed as now.

Each of these benchmarks hands its result straight to benchmark::DoNotOptimize and looks at nothing in it. That keeps the compiler honest, but it also means that the benchmark cannot tell a worked-out result from a refused one. PreviewCalculator::Compute never throws for anything typed; it puts one sentence in Preview::refusal instead. SurveyDrawer::Draw does the same with DrawnSurvey::refusal. So a wrong input raises no exception, and the only trace of it is a string that is destroyed with the temporary.

The consequence is worse than a missing message. A refusal probably returns early, so the row for that benchmark shows a small time and reads as a speed-up. In the growth sweeps it is worse again, because state.SetComplexityN still runs after the loop and the refused size takes part in the linear fit as if it had done its work. Anyone who tightens a rule in the calculator could then see better numbers here for the wrong reason.

Google Benchmark already has the right tool, state.SkipWithError, which marks the run as failed and prints the message in place of a time. Returning from the function right after it is allowed, and on that path SetComplexityN is not reached. I pass the message with c_str(), because older releases of the library take a const char* and newer ones accept it too. A small Fail helper does this and returns false, so each check stays a single statement.

The checks could sit inside the loop, on the value each iteration produces, but that would put a branch and a named result into the timed region. Computing once before the loop is cleaner. Compute is pure, so the untimed call with the same arguments gives the same answer as the timed ones. The three expected-detections benchmarks therefore call Compute(inputs, nullptr, false) once through CheckPreview and then enter the loop untouched. The price is one extra computation each time the library calls the function, and none of it is timed.

CheckPreview asks two things. The first is Usable(), and a refusal goes into the error text as it stands, because it is already a full sentence about the value at fault. The second is that expected_detections is above 0. I write this as a negated comparison so that a NaN fails as well. Benchmarks named after expected detections have measured nothing useful if the sum comes out as zero, even when the preview counts as usable.

The two drawn-survey benchmarks need more. A preview may be usable and still carry no density surface, in which case the animals are placed evenly, and only a note says so. The comment above the first of them says that the surface is the map's, computed once, so an even placement would be a different measurement under the same name. CheckDraws therefore requires preview.surface to be set and HasSurface() to hold. When there is a model without a surface, its notices are appended, since they are where the map explains itself.

After that, CheckDraws draws one survey with seed 0. The timed loops start at seed 1 because of the pre-increment, so the check does not use up a timed draw or shift the seeds. It fails on the survey's own refusal, or when total_animals is 0. I leave the number of detections alone here: it is random, and CheckPreview has already covered the expected value.

Take a hypothetical preview whose refusal is "The truncation is blank." Under the present lines, BM_PreviewExpectedDetections5000Strata loops over that refusal and reports a time in milliseconds. Under the new lines it reports the error "The preview was refused: The truncation is blank." and no time. For the usable preview that these inputs are meant to give, CheckPreview returns true and the loop runs exactly as it does today.

The animals sweep deserves a closer look. It divides state.range(0) by 5000, so a size of 32768 gives 6.5536 animals per stratum, which is not a whole number. I do not know whether Compute or Draw accepts a fractional number of animals for a fixed population; that still has to be checked. If either refuses it, today's row for such a size is the time of a refusal, and with the check it becomes an error with the reason. If both accept it, nothing changes for that size.

The line-length benchmark gets a narrower test. It only passes preview.spacing to SurveyDrawer::ClipLines, and at 800 lines that spacing is 100000 / 800, or 125. Lines that close may be something the calculator objects to for reasons that do not matter to clipping, so calling CheckPreview there could stop a size that is measured correctly. I check only what the loop uses: the spacing must be above 0, and the first timed start, x = 1, must give at least one piece of line. The spacing test comes first so that ClipLines is never called with a step of zero. If it fails, the refusal is quoted.

There is no unit test to extend, because the file is itself the check. To verify it, I would temporarily blank an input, confirm that the affected rows show the sentence instead of a time, and then run the normal inputs to see that every row still has a time. The script that fits the growth exponent from the benchmark output should also be checked, to see how it treats a size that ends in an error.

@@ -48,20 +48,55 @@
   return inputs;
 }
 
+// Ends the benchmark with `message` in place of a time; always false, for the checks below.
+bool Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// False, with the benchmark ended, when the preview was refused or expects nothing: the calculator
+// never throws, so the time of a refusal would otherwise read as a fast result. Called before the
+// timed loop.
+bool CheckPreview(benchmark::State& state, const Preview& preview) {
+  if (!preview.Usable()) return Fail(state, "The preview was refused: " + preview.refusal);
+  if (!(preview.expected_detections > 0)) return Fail(state, "The preview expects no detections.");
+  return true;
+}
+
+// The same for the drawn surveys, which also need the density surface (without one the animals are
+// placed evenly, which is other work). Draws one survey with seed 0; the timed ones start at seed 1.
+bool CheckDraws(benchmark::State& state, const Preview& preview, const LayerShapes& strata) {
+  if (!CheckPreview(state, preview)) return false;
+  if (preview.surface == nullptr || !preview.surface->HasSurface()) {
+    std::string message = "The preview has no density surface to place the animals by.";
+    if (preview.surface != nullptr) {
+      for (const std::string& notice : preview.surface->notices) message += " " + notice;
+    }
+    return Fail(state, message);
+  }
+  const DrawnSurvey survey = SurveyDrawer::Draw(preview, strata, 0);
+  if (!survey.refusal.empty()) return Fail(state, "The survey was refused: " + survey.refusal);
+  if (survey.total_animals == 0) return Fail(state, "The drawn survey has no animals.");
+  return true;
+}
+
 void BM_PreviewExpectedDetections5000Strata(benchmark::State& state) {
   const PreviewInputs inputs = TiledInputs(5000, 20, "500");
+  if (!CheckPreview(state, PreviewCalculator::Compute(inputs, nullptr, false))) return;
   for (auto _ : state) benchmark::DoNotOptimize(PreviewCalculator::Compute(inputs, nullptr, false));
 }
 BENCHMARK(BM_PreviewExpectedDetections5000Strata)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewExpectedDetections5000StrataOwnScales(benchmark::State& state) {
   const PreviewInputs inputs = ByStratum(TiledInputs(5000, 20, "500"));
+  if (!CheckPreview(state, PreviewCalculator::Compute(inputs, nullptr, false))) return;
   for (auto _ : state) benchmark::DoNotOptimize(PreviewCalculator::Compute(inputs, nullptr, false));
 }
 BENCHMARK(BM_PreviewExpectedDetections5000StrataOwnScales)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewExpectedDetectionsGrowthInStrata(benchmark::State& state) {
   const PreviewInputs inputs = TiledInputs(static_cast<int>(state.range(0)), 20, "500");
+  if (!CheckPreview(state, PreviewCalculator::Compute(inputs, nullptr, false))) return;
   for (auto _ : state) benchmark::DoNotOptimize(PreviewCalculator::Compute(inputs, nullptr, false));
   state.SetComplexityN(state.range(0));
 }
@@ -72,6 +107,7 @@
 void BM_PreviewDrawnSurvey100000Animals(benchmark::State& state) {
   const PreviewInputs inputs = TiledInputs(5000, 20, "500");
   const Preview preview = PreviewCalculator::Compute(inputs);
+  if (!CheckDraws(state, preview, *inputs.layers.region)) return;
   uint64_t seed = 0;
   for (auto _ : state) benchmark::DoNotOptimize(SurveyDrawer::Draw(preview, *inputs.layers.region, ++seed));
 }
@@ -80,6 +116,7 @@
 void BM_PreviewDrawnSurveyGrowthInAnimals(benchmark::State& state) {
   const PreviewInputs inputs = TiledInputs(5000, static_cast<double>(state.range(0)) / 5000, "500");
   const Preview preview = PreviewCalculator::Compute(inputs);
+  if (!CheckDraws(state, preview, *inputs.layers.region)) return;
   uint64_t seed = 0;
   for (auto _ : state) benchmark::DoNotOptimize(SurveyDrawer::Draw(preview, *inputs.layers.region, ++seed));
   state.SetComplexityN(state.range(0));
@@ -91,6 +128,15 @@
   const double lines = static_cast<double>(state.range(0));
   const PreviewInputs inputs = TiledInputs(5000, 1, std::to_string(100000 / lines));
   const Preview preview = PreviewCalculator::Compute(inputs);
+  // Clipping uses nothing of the preview but its spacing, so only that and the lines are checked.
+  if (!(preview.spacing > 0)) {
+    Fail(state, "The preview has no line spacing. " + preview.refusal);
+    return;
+  }
+  if (SurveyDrawer::ClipLines(*inputs.layers.region, 1, 100000, preview.spacing).empty()) {
+    Fail(state, "No line crosses the strata.");
+    return;
+  }
   uint64_t seed = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
